The activity spinner is drawn from whatever bounds it has, but the drawing only suits the two preset sizes. In a frame clearly smaller than 20 points, for example one 12 points square, the spokes overlap near the centre. They merge into a blot, and the turning is hard to see. A small spinner should be drawn with fewer and thinner spokes, so that they stay apart while it still turns once a second with the bright spoke starting at the top. Spinners at the preset sizes of 20 and 37 points must look exactly as they do today.

The spinner's drawRect takes r as half the shorter side of its bounds and scales the spoke ends with it, from r * 0.45 to r * 0.9. Two things do not scale. The loop always draws 12 spokes, and the line width is std::max(2.0f, r / 5), so it never drops below 2 points. For the sides that sideOf returns, 20 and 37, this works well, but the bounds can be any size, since the view can be given an arbitrary frame.

The trouble shows at the inner ends of the spokes. They lie on a circle of radius 0.45 * r, so the distance between neighbours along that circle is 2 * pi * 0.45 * r / 12, or about 0.236 * r. At r = 10 that is about 2.36 points, just wider than the 2 point line. At r = 8.5 it is about 2 points, and below that each spoke runs into the next one. Because neighbouring spokes differ in alpha by only 0.07, overlapping strokes also blur the step that makes the turning visible.

I want the layout to follow r. A small helper beside sideOf can return the spoke count, the alpha lost per place and the line width together, because these three values only make sense as a set. For r below 8.5 it gives 8 spokes, a fade of 0.11 and a width of std::max(1.0f, r / 5). From 8.5 upwards it gives the present values: 12 spokes, a fade of 0.07 and a width of std::max(2.0f, r / 5).

Lowering only the minimum line width would be a smaller change, but it leaves 12 faint lines crowded into a few points, with the same small alpha step between them. Choosing by _style does not work either, because the style says nothing about the frame that the spinner actually has. Computing a count continuously from r would make the number of spokes change again and again while a frame is being resized. One threshold with two layouts is easier to predict and to test.

Take a frame 12 points square, so r is 6. Today the line width is 2, while the inner ends are only about 1.41 points apart, so they overlap. With the new layout the width is 1.2 and the 8 inner ends are about 2.12 points apart, which leaves a visible gap. Half a second after the start, lead is 6 of 12 today and becomes 4 of 8, so the bright spoke points straight down in both cases. For a 20 point square, r is 10, and both versions use 12 spokes, a width of 2 and a fade of 0.07.

The rest of the loop has to use the same count, or the circle would not close. The angle becomes i * 2 * M_PI / spokes.count, which for 12 equals the present i * M_PI / 6. The age is taken modulo the count, and the count is added first so that the remainder cannot go negative. The fade of 0.11 is chosen so that the faintest of 8 spokes, at age 7, gets an alpha of 0.23, the same as age 11 gets among 12. A stopped spinner still has lead 0, so its bright spoke stays at the top with either count.

The edge cases are few. A side of exactly 17 points gives r = 8.5 and keeps 12 spokes, because the comparison is strict. In a very small frame the 1 point minimum width takes over, and below an r of about 2.8 even 8 spokes touch again; at that size there is no room for a readable spinner, so I accept that. The count is worked out on every draw, so a frame that crosses the threshold while the spinner turns needs no stored state, and the turn continues from the elapsed time.

A test can use the drawing context's recording and count the strokeLine calls: 8 for a 12 point frame, and 12 for frames of 17, 20 and 37 points. It should also pin the line widths of 1.2 for the 12 point frame and 2 for the 20 point one. With the virtual clock, a check half a second after startAnimating can confirm that the fully opaque spoke is the one pointing down at both counts.

@@ -4,7 +4,8 @@
  * drawRect, which returns early when there is no current DrawingContext. The spinner also keeps
  * detail::gSpinning, a count of the indicators now animating, so starting, stopping and destroying
  * one must stay in balance. Its turning is not stored anywhere: drawRect works the position out
- * from the time since startAnimating.
+ * from the time since startAnimating. The number and thickness of its spokes follow the size it is
+ * drawn at, so that the spokes of a small spinner stay apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,22 @@
 // Side of the square in points, used both for the initial frame and for sizeThatFits, so the two
 // agree for a given style.
 float sideOf(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// How the spokes of a spinner are drawn at one size.
+struct SpokeLayout {
+    int count;        // spokes around the circle
+    float fade;       // alpha lost for each place behind the bright spoke
+    float lineWidth;  // in points
+};
+
+// The inner ends of the spokes lie on a circle of 0.45 * r, where twelve of them are about
+// 0.236 * r apart. Below r = 8.5 that is less than their least width of 2 points and they would
+// run together, so a smaller spinner gets eight thinner ones. Both layouts fade to the same alpha:
+// 1 - 11 * 0.07 = 1 - 7 * 0.11 = 0.23.
+SpokeLayout spokesFor(float r) {
+    if (r < 8.5f) return {8, 0.11f, std::max(1.0f, r / 5)};
+    return {12, 0.07f, std::max(2.0f, r / 5)};
+}
 }  // namespace
 
 namespace detail {
@@ -92,19 +109,21 @@
     if (!ctx) return;
     Rect b = bounds();
     float r = std::min(b.width(), b.height()) / 2;
-    // Twelve spokes; the bright one turns once a second while animating.
-    int lead = _animating ? int(std::fmod(detail::now() - _startTime, 1.0) * 12) : 0;
+    SpokeLayout spokes = spokesFor(r);
+    // The bright spoke turns once a second while animating, whatever the number of spokes.
+    int lead = _animating ? int(std::fmod(detail::now() - _startTime, 1.0) * spokes.count) : 0;
     Color base = _style == ActivityIndicatorViewStyle::Gray ? draw::hex(0x7f7f7f) : Color::white();
     ctx->saveState();
-    ctx->setLineWidth(std::max(2.0f, r / 5));
-    for (int i = 0; i < 12; ++i) {
-        // Spokes are 30 degrees apart, and the quarter turn taken off puts spoke 0 at the top.
-        double a = i * M_PI / 6 - M_PI / 2;
-        // How many places the spoke lies behind the bright one; adding 12 keeps the remainder from
-        // going negative. With lead 2, spoke 11 gives (2 - 11 + 12) % 12 = 3, so its alpha is 1 -
-        // 0.21 = 0.79; the faintest, age 11, gets 0.23.
-        int age = (lead - i + 12) % 12;
-        ctx->setStrokeColor(base.withAlpha(1.0f - age * 0.07f));
+    ctx->setLineWidth(spokes.lineWidth);
+    for (int i = 0; i < spokes.count; ++i) {
+        // Twelve spokes are 30 degrees apart, eight are 45; the quarter turn taken off puts spoke 0
+        // at the top.
+        double a = i * 2 * M_PI / spokes.count - M_PI / 2;
+        // How many places the spoke lies behind the bright one; adding the count keeps the
+        // remainder from going negative. With twelve spokes and lead 2, spoke 11 gives
+        // (2 - 11 + 12) % 12 = 3, so its alpha is 1 - 0.21 = 0.79.
+        int age = (lead - i + spokes.count) % spokes.count;
+        ctx->setStrokeColor(base.withAlpha(1.0f - age * spokes.fade));
         Point from{float(b.midX() + r * 0.45 * std::cos(a)), float(b.midY() + r * 0.45 * std::sin(a))};
         Point to{float(b.midX() + r * 0.9 * std::cos(a)), float(b.midY() + r * 0.9 * std::sin(a))};
         ctx->strokeLine(from, to);
